The update signer tests compare the test server's signed files only with the client's in-memory verifier. The client side has its own signer for the same format and a check that works on a file on disk and cuts the trailer off, and these tests use neither. If one of them drifted from the format, nothing here would notice. Please cover both: files from the client's signer must match the test server's format and verify there, the on-disk check must leave exactly the signed bytes behind, and it must refuse every altered or foreign file the tests already list.

The comment at the top of these tests says that the trailer is checked against the client side's verifier, and that is as far as they go. The last lines of the first test compare `clientView` with the payload, and the loop over the bad files asks `testserver::verifyUpdateFile` and the client's `verifyUpdateFile` for a refusal. Both verifiers work on strings in memory. `security/UpdateSignature.h` also declares a `signUpdateFile` of its own and `verifyAndStripUpdateFile`, which takes a path and rewrites the file without its trailer on success. The on-disk function is probably the one that matters most when an update is installed, because what it leaves behind is the file that gets used.

The client's signer can be held against the test server's without writing the format down a second time. I sign the same payload with both and compare the results. The files as a whole cannot be equal, because PSS salts each signature, so two signatures over the same bytes differ. The total size, the leading payload bytes and the last 12 bytes must agree, since those 12 bytes are the 4-byte length and the 8-byte magic. After that, `testserver::verifyUpdateFile` has to accept the client's file and return the payload, which covers the signature itself.

For the payload I take a file that is already signed. With the 9 bytes of "an update" and the 2048-bit publisher key, the signature is 256 bytes and the trailer 268, so the payload is 277 bytes long and each signed result is 545. This input ends in a valid trailer of its own, which makes it sharper than plain text: a verifier that searched for the first magic, or that kept cutting trailers while they matched, would return the wrong bytes. The header promises the bytes before the trailer, so exactly 277 bytes must come back.

The on-disk check needs a scratch file, so I put the file handling into one helper, `stripOnDisk`. It returns the remaining bytes when the client accepts the file and `std::nullopt` when it refuses, which is the shape `testserver::verifyUpdateFile` already has. The file goes to `testing::TempDir()` under the name of the running test, because test runners may start tests in parallel processes and a shared name would let them overwrite each other. Both streams are opened in binary mode, and both are closed before the next step touches the file, since some platforms refuse to replace or delete an open one.

A refusal must not come from a scratch file that was never written. If the write failed quietly, the on-disk check would return false for the wrong reason and the refusal cases would pass without testing anything. The helper therefore expects the output stream to be good after closing.

The successful on-disk test signs the 14 bytes of "MZ\r\n an update" with the test server's signer, which gives 282 bytes, and signs that again with the client's signer, which gives 550. The first pass must leave the 282-byte file and the second the original 14 bytes. This also shows the client's verifier accepting files from both signers. The carriage return and newline are there because a text-mode read or write on some platforms would change them.

For refusals I reuse the loop that exists instead of building a second table. Today the file with byte 10 flipped, for example, gets two verdicts, one from each in-memory verifier; with the extra expectation it gets a third from the on-disk check, and so does every other entry. I do not assert what a refused file contains afterwards, because the header only describes the rewrite on success and I would rather not pin more than it says. The opening comment has to mention the signer and the on-disk check as well, or it would undersell what the tests now cover.

@@ -1,4 +1,5 @@
-// The trailer of signed update files, checked against the client side's verifier.
+// The trailer of signed update files, checked against the client side's signer and its verifiers,
+// in memory and on disk.
 
 #include "TestKeys.h"
 #include "UpdateSigner.h"
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const testutil::TestKeyPair& publisher() { return testutil::testKey(testutil::kKey2048); }
+
+// What the client leaves of a file on disk after cutting the trailer off, or nothing if it refuses.
+std::optional<std::string> stripOnDisk(const std::string& bytes) {
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool verified = verifyAndStripUpdateFile(path, publisher().publicText);
+    std::ifstream in(path, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    if (!verified) return std::nullopt;
+    return left;
+}
 
 TEST(UpdateSigner, TrailerIsSignatureLengthAndMagic) {
     const std::string payload = "MZ\x90 an update";
@@ -32,6 +55,31 @@
     // pointer; both sides must accept the same file.
     EXPECT_TRUE(verifyUpdateFile(out, publisher().publicText, &clientView));
     EXPECT_EQ(clientView, payload);
+}
+
+TEST(UpdateSigner, ClientSignerWritesTheSameFormat) {
+    // Already signed once, so the payload ends in a trailer of its own that has to survive.
+    const std::string payload = testserver::signUpdateFile("an update", publisher().privateKey);
+    const std::string ours = testserver::signUpdateFile(payload, publisher().privateKey);
+    const std::string theirs = signUpdateFile(payload, publisher().privateKey);
+    // PSS salts each signature, so only the payload and the 12 bytes of length and magic can match.
+    ASSERT_EQ(theirs.size(), ours.size());
+    EXPECT_EQ(theirs.compare(0, payload.size(), payload), 0);
+    EXPECT_EQ(theirs.substr(theirs.size() - 12), ours.substr(ours.size() - 12));
+    const auto verified = testserver::verifyUpdateFile(theirs, publisher().publicKey);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(*verified, payload);
+}
+
+TEST(UpdateSigner, FileOnDiskLosesOneTrailerPerPass) {
+    const std::string payload = "MZ\r\n an update";
+    const std::string once = testserver::signUpdateFile(payload, publisher().privateKey);
+    const auto firstPass = stripOnDisk(signUpdateFile(once, publisher().privateKey));
+    ASSERT_TRUE(firstPass);
+    EXPECT_EQ(*firstPass, once);
+    const auto secondPass = stripOnDisk(*firstPass);
+    ASSERT_TRUE(secondPass);
+    EXPECT_EQ(*secondPass, payload);
 }
 
 TEST(UpdateSigner, AlteredOrForeignFilesDoNotVerify) {
@@ -59,6 +107,7 @@
         EXPECT_FALSE(testserver::verifyUpdateFile(bytes, publisher().publicKey)) << what;
         // The client verifier must reject every case too, here with a null out pointer.
         EXPECT_FALSE(verifyUpdateFile(bytes, publisher().publicText, nullptr)) << what;
+        EXPECT_FALSE(stripOnDisk(bytes)) << what;
     }
 }
 
